When the address book window creates its ten customer fields, it keeps its own copy of the contact field order, with null slots and hard-coded positions for phone and fax. Pair fields with their names through the single existing order, so the two cannot drift apart. The window must behave as it does today.

The creation code for the ten fields holds a local array, `edits`, of pointers to the `QLineEdit` members. `CustomerPhone` and `CustomerFax` are `MaskedEdit` pointers, so their addresses do not fit that array. Slots 3 and 4 are therefore null, and the loop tests `i == 3` and `i == 4` to create those two itself. The array also repeats an order that `contactFields()` already defines, and the comment on `contactFields()` says that `fieldsContact()` and `setFieldsContact()` depend on it. If someone changes one order and misses the other, a control gets the wrong `objectName` from `fields[i].control` while its value is read from a different position. If phone moves, the index tests also have to follow.

I create the ten controls with plain assignments first and then let the loop take its controls from `contactFields()`. That removes the pointer-to-pointer array, the null slots and the branches. I considered creating the eight plain fields in one short loop and the two masked ones after it, which takes fewer lines. However, the header describes its members as being in creation order, and I want that to stay true, so I write the assignments out in the present order.

At `i == 3`, the present code skips the null slot, creates a `MaskedEdit`, stores it in `CustomerPhone` and names it from `fields[3].control`. With the new code, `edits.at(3)` is that same `CustomerPhone`, already created, and it gets the same name. At `i == 5`, the present code creates a `QLineEdit` through `*edits[5]`, which is `CustomerEmail`. The new code reads `CustomerEmail` from position 5 of the contact order.

The one new constraint is timing: `contactFields()` copies the pointers, so it must be called after all ten members are set, or the loop would dereference null. A comment at the call says so, and the comment on `contactFields()` has to mention its new user. A test should find the ten controls by name, check that only phone and fax are `MaskedEdit`, and check that a contact with ten different values survives `setFieldsContact()` followed by `fieldsContact()`.

@@ -181,18 +181,20 @@
         *labels[i] = l;
     }
 
-    // Phone and fax (indexes 3 and 4) are MaskedEdit controls made separately below, so their
-    // slots here stay null.
-    QLineEdit** edits[10] = {&CustomerCompany, &CustomerFirst, &CustomerLast, nullptr, nullptr,
-                             &CustomerEmail, &CustomerAddress, &CustomerCity, &CustomerState, &CustomerPostalCode};
+    CustomerCompany = new QLineEdit(addPage);
+    CustomerFirst = new QLineEdit(addPage);
+    CustomerLast = new QLineEdit(addPage);
+    CustomerPhone = new MaskedEdit(addPage);
+    CustomerFax = new MaskedEdit(addPage);
+    CustomerEmail = new QLineEdit(addPage);
+    CustomerAddress = new QLineEdit(addPage);
+    CustomerCity = new QLineEdit(addPage);
+    CustomerState = new QLineEdit(addPage);
+    CustomerPostalCode = new QLineEdit(addPage);
+    // contactFields() copies the ten pointers, so it is called only once all of them are set.
+    const QList<QLineEdit*> edits = contactFields();
     for (int i = 0; i < 10; ++i) {
-        QLineEdit* e = nullptr;
-        if (i == 3)
-            e = CustomerPhone = new MaskedEdit(addPage);
-        else if (i == 4)
-            e = CustomerFax = new MaskedEdit(addPage);
-        else
-            e = *edits[i] = new QLineEdit(addPage);
+        QLineEdit* e = edits.at(i);
         e->setObjectName(QString::fromLatin1(fields[i].control));
         // QLineEdit limits text to 32767 characters by default; lifting the limit keeps a long
         // saved value from being cut when it is shown and saved again.
@@ -308,8 +310,9 @@
     showAndRaise();
 }
 
-// Same order as kPlaces and CustomerContact::toList(), which fieldsContact() and
-// setFieldsContact() rely on to pair values with controls.
+// Same order as kPlaces, CustomerContact::fields() and CustomerContact::toList():
+// createControls() relies on it to pair names and places with controls, fieldsContact() and
+// setFieldsContact() to pair values with them.
 QList<QLineEdit*> CustomerSelectWindow::contactFields() const
 {
     return {CustomerCompany, CustomerFirst, CustomerLast, CustomerPhone, CustomerFax,
